CheckWriting spells out the same RealToChars call twice, each time with its own hand-sized buffer, once for a range that fits the field and once for a range one character short. State that step once, with both checks exactly as strict as today, so that the two cases cannot drift apart.

CheckWriting gets the expected text from RealToText and then calls RealToChars twice. The first call writes into `field`, which holds `text.size()` characters, and must succeed with the same text. The second writes into `short_`, which holds one character fewer, and must give `value_too_large`. Allocation, end pointer and argument list are repeated, and `written` is reused for both results. The length appears twice per case, in the allocation and in the end pointer. If the two ever disagreed, the check would either give RealToChars the wrong range or hide a write past its end.

I move the step into a helper, TryWrite, which takes the room as a parameter, allocates exactly that many characters and returns the `std::errc`. A lambda inside CheckWriting would also do, but a function beside the other helpers in the file suits its style better and gives the reason for the exact allocation a place to stand. One larger buffer shared by both calls would be shorter still, but then AddressSanitizer would no longer catch a write just past the short range, so each call keeps its own allocation.

The text comparison goes into the helper and applies when the call reports success. The caller still demands `std::errc{}` for the full room and `value_too_large` for the short one, so any other error code aborts as it does now. If the short call wrongly succeeded, it would abort too, either in the comparison or on the returned code. The guard on `text.empty()` has to stay, because `text.size() - 1` would wrap around for an empty text.

For 1.0 with width 17 and decimals -1, the text is " 1.0000000000E+00", which is 17 characters. The present lines try ranges of 17 and 16 characters, expecting success and then `value_too_large`. The new lines try the same two ranges and expect the same results. The fuzz target itself is the test here, and inputs that pass today must keep passing.

@@ -39,21 +39,26 @@
   if (read.value.IsZero()) Require(read.value.Bytes() == umova::Real6Bytes{});
 }
 
+// How RealToChars fares in a range of `room` characters, allocated at exactly that length so
+// that AddressSanitizer sees a write past it; a field that it does write must be `text`.
+std::errc TryWrite(umova::Real6 value, int width, int decimals, std::size_t room,
+                   std::string_view text) {
+  std::unique_ptr<char[]> field(new char[room]);
+  std::to_chars_result written =
+      umova::RealToChars(field.get(), field.get() + room, value, width, decimals);
+  Require(written.ec != std::errc{} ||
+          std::string_view(field.get(), static_cast<std::size_t>(written.ptr - field.get())) == text);
+  return written.ec;
+}
+
 void CheckWriting(umova::Real6 value, int width, int decimals) {
   std::string text = umova::RealToText(value, width, decimals);
   // The field: the text at its right, never cut.
   const std::size_t wide = width < 0 ? 0 : static_cast<std::size_t>(width);
   Require(text.size() >= wide && text.size() <= (wide > umova::RealTextCapacity ? wide : umova::RealTextCapacity));
-  std::unique_ptr<char[]> field(new char[text.size()]);
-  std::to_chars_result written =
-      umova::RealToChars(field.get(), field.get() + text.size(), value, width, decimals);
-  Require(written.ec == std::errc{});
-  Require(std::string_view(field.get(), static_cast<std::size_t>(written.ptr - field.get())) == text);
+  Require(TryWrite(value, width, decimals, text.size(), text) == std::errc{});
   if (!text.empty()) {
-    std::unique_ptr<char[]> short_(new char[text.size() - 1]);
-    written = umova::RealToChars(short_.get(), short_.get() + text.size() - 1, value, width,
-                                 decimals);
-    Require(written.ec == std::errc::value_too_large);
+    Require(TryWrite(value, width, decimals, text.size() - 1, text) == std::errc::value_too_large);
   }
 }
 
